The clipboard manager that the hand-over tests run against is too simple. It asks for plain text without first asking which formats are on offer, and it keeps at most the first 4000 bytes, so a hand-over of a long text cannot be checked. The tests should use a manager that asks for the offered formats first and fetches the text whole. They should also cover a long text, another program pasting while the manager is silent, and a manager that saves only after the hand-over object is gone. Otherwise these situations go unchecked.

The purpose of `ClipboardHandOver` is that the program's clipboard content survives the program. The tests stand or fall with the `Manager` they run against, because it is the other half of the conversation. At present this half takes a short cut: on a save request, `save()` immediately converts CLIPBOARD to text/plain into the SAVED property, and `take()` reads that property once and answers the requestor.

The first weakness is in the reading. `take()` calls `xcb_get_property` with offset 0 and length 1000, and the length counts units of four bytes. That is a limit of 4000 bytes. The reply has a `bytes_after` field that tells how much is left, but `take()` ignores it, so a longer text would be cut without any sign that the fault lies in the test's manager.

The second weakness is the missing question about formats. A clipboard manager normally asks for TARGETS first and then fetches what it wants from that list. The present manager guesses text/plain, so the tests would pass even if the program did not announce text/plain at all. A real manager would then save nothing, which is exactly the loss that the hand-over exists to prevent.

Two situations are also missing from the tests. While the hand-over waits for a slow manager, the program still owns the clipboard, and a user may paste into another window. And since the manager may never respond, whoever holds the hand-over object probably gives up at some point and destroys it while it is pending. A manager that wakes up after that should still get the content as long as the program runs its event loop.

For the paste I need a second client with its own connection, window, atoms and property reading. `Manager` has all of this in its private part. I could copy it, but then the reading in pieces would exist twice. A common base class, `Client`, is the better choice: it holds the connection and the window, `hasWork()`, the atom lookup, the conversion request and the reading of a property. `Manager` keeps what makes it a manager, and a small `Paster` adds only the request and the received text.

I considered letting Qt do the pasting through `QGuiApplication::clipboard()`. It is no use here, because Qt owns the content, so it would probably answer from its own data without involving the X server. Nor do I let the manager take ownership of CLIPBOARD after the save. An X server ignores ownership requests with a timestamp older than the last change, and Qt's timestamp may be old, so later tests on the shared server might fail to set their content.

With the format question, a save has two steps, and both end in a SelectionNotify event. So `take()` needs the event itself, which `work()` does not pass on today. The `target` field tells the two answers apart: for TARGETS the manager looks for the text/plain atom in the list and asks for the text, and for any other target it stores the content. If text/plain is not in the list, it answers the requestor at once, because there is nothing that it would save.

The property holds the list as 32-bit atoms, whereas the shared reading function returns bytes in a `std::string`. I copy each atom out with `std::memcpy`, which avoids any question of alignment, and an empty list simply yields no match.

Reading in pieces needs care with the offset, which also counts units of four bytes. Every piece except the last holds the full 4000 bytes, so the number of bytes read so far divided by four is exact. The loop ends when `bytes_after` is 0. I also set the delete flag, which removes the property once its end has been read, so nothing stale remains for the next conversion. A refused conversion is announced with the property `XCB_ATOM_NONE`. Asking the server for that property would give an error and no reply, so the function returns an empty string in that case.

As an example, take 2000 lines of the form "/home/" plus a number from 0 to 1999 and a line feed. That makes 14000 bytes for the fixed parts and 6890 for the digits, 20890 in all. The present `take()` would store the first 4000 bytes and drop the other 16890. The new reading fetches five full pieces and a sixth of 890 bytes. The numbers make every line different, so a missing or repeated piece shows up in the comparison.

The short text "/home/caf\xe9" gives the same saved bytes under both versions, since it fits into one piece. What differs is the way there: the manager first receives the list of targets, and the test can now also require that text/plain is in it. The 20890 bytes should be small enough for the owner to send them in a single property. I do not add the incremental transfer protocol, because no test here would need it.

The existing test with the silent manager has to keep its meaning. It waits until the manager has an event, lets it answer the wrong window, and checks that the hand-over is still pending. After that, a single `manager.work()` does not perform the save but only asks for the formats. `comesToItsEnd()` alternates both sides anyway, so the test still ends properly, but the comment there claims the whole save for that point and needs new wording. I also check there that the text was really saved.

For the paste, the hand-over should still be pending afterwards, and the save should then run to its end with the same text. For the abandoned hand-over, the object leaves its scope once the request has reached the manager, and `settle()` then runs Qt's events while the manager works. The manager's final answer may go to a window that no longer exists. The server then reports an error to the manager's connection, which arrives as an event of type 0, and `work()` skips it.

Everything stays in one thread, as before. The atom lookups block on a round trip, but only on the client's own connection, so they do not depend on Qt being served. The conversion request is flushed immediately, because the `Paster` has no `work()` that would flush it later. The comment at the top of the file describes the old one-step save and has to describe the new conversation instead.

@@ -1,12 +1,14 @@
 /*
  * Tests the hand-over against a minimal clipboard manager on the fixture's shared X server.
- * Manager runs on its own XCB connection and owns CLIPBOARD_MANAGER. It answers a save request by
- * converting CLIPBOARD to text/plain into its SAVED property, then notifies the requestor. Both
+ * Manager runs on its own XCB connection and owns CLIPBOARD_MANAGER. On a save request it asks for
+ * the TARGETS of CLIPBOARD, fetches text/plain if that is among them, then notifies the requestor.
+ * Paster is one more program that asks for the text. All
  * sides run in one thread. serve() lets Qt answer, and manager.work() handles the manager's
  * events, alternating until the hand-over ends or a minute passes.
  */
 #include "app/desktop/ClipboardHandOver.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include "app/desktop/QtPasteboard.h"
 #include "app/desktop/X11Fixture_test.h"
 #include "platform/Deadline.h"
+#include "support/Eventually.h"
 
 namespace tessaly {
 namespace {
@@ -32,21 +36,20 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
-// A clipboard manager for plain text: it saves the content on request.
-class Manager {
+// A program with its own connection to the X server, and a window that receives its answers.
+class Client {
  public:
-  explicit Manager(const XServer& server)
+  explicit Client(const XServer& server)
       : connection_(xcb_connect(server.display().toLatin1().constData(), nullptr)),
         window_(xcb_generate_id(connection_)) {
     const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection_, window_, atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
     sync();
   }
-  ~Manager() { xcb_disconnect(connection_); }
-  Manager(const Manager&) = delete;
-  Manager& operator=(const Manager&) = delete;
+  ~Client() { xcb_disconnect(connection_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   // Whether an event has come from the server.
   bool hasWork() {
@@ -59,14 +62,81 @@
     return next_ != nullptr;
   }
 
+ protected:
+  // Hands out the next event; null if none has come.
+  Owned<xcb_generic_event_t> nextEvent() {
+    hasWork();
+    return std::move(next_);
+  }
+
+  static unsigned typeOf(const xcb_generic_event_t& event) {
+    // Masking 0x7f strips the bit that marks events sent with SendEvent.
+    return event.response_type & 0x7fU;
+  }
+
+  xcb_atom_t atom(std::string_view name) {
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_,
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    // The request and reply block the test's thread, which is acceptable on the client's own
+    // connection.
+    return reply->atom;
+  }
+
+  void sync() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
+  // Asks the owner of the clipboard for its content as `target`. A SelectionNotify answers.
+  void convert(std::string_view target) {
+    xcb_convert_selection(connection_, window_, atom("CLIPBOARD"), atom(target), atom("CONTENT"),
+                          XCB_CURRENT_TIME);
+    xcb_flush(connection_);
+  }
+
+  // The whole content of a property of the window, which is deleted with that. Empty for none,
+  // which stands for a refused conversion.
+  std::string contentOf(xcb_atom_t property) {
+    std::string content;
+    if (property == XCB_ATOM_NONE) return content;
+    for (;;) {
+      // Offset and length count units of four bytes. Every piece but the last is full, so the
+      // division is exact.
+      const auto offset = static_cast<std::uint32_t>(content.size() / 4);
+      const Owned<xcb_get_property_reply_t> piece(xcb_get_property_reply(
+          connection_,
+          xcb_get_property(connection_, 1, window_, property, XCB_ATOM_ANY, offset, 1000),
+          nullptr));
+      content.append(static_cast<const char*>(xcb_get_property_value(piece.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(piece.get())));
+      if (piece->bytes_after == 0) return content;
+    }
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+
+ private:
+  Owned<xcb_generic_event_t> next_;
+};
+
+// A clipboard manager for plain text: it saves the content on request.
+class Manager : public Client {
+ public:
+  explicit Manager(const XServer& server) : Client(server) {
+    xcb_set_selection_owner(connection_, window_, atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
+    sync();
+  }
+
   // Handles the events so far.
   void work() {
-    for (; hasWork(); next_.reset()) {
-      // Masking 0x7f strips the bit that marks events sent with SendEvent.
-      const unsigned type = next_->response_type & 0x7fU;
+    while (const auto event = nextEvent()) {
+      const unsigned type = typeOf(*event);
       if (type == XCB_SELECTION_REQUEST)
-        save(*reinterpret_cast<const xcb_selection_request_event_t*>(next_.get()));
-      if (type == XCB_SELECTION_NOTIFY) take();
+        save(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
+      if (type == XCB_SELECTION_NOTIFY)
+        take(*reinterpret_cast<const xcb_selection_notify_event_t*>(event.get()));
     }
     xcb_flush(connection_);
   }
@@ -87,19 +157,17 @@
 
   std::string saved;
   bool wasAsked = false;
+  bool wasOfferedText = false;
 
  private:
-  xcb_atom_t atom(std::string_view name) {
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    // The request and reply block the test's thread, which is acceptable on the manager's own
-    // connection.
-    return reply->atom;
-  }
-  void sync() {
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // Whether `targets`, the content of a property with atoms, has this one.
+  static bool lists(const std::string& targets, xcb_atom_t wanted) {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    for (std::size_t at = 0; at + sizeof target <= targets.size(); at += sizeof target) {
+      std::memcpy(&target, targets.data() + at, sizeof target);
+      if (target == wanted) return true;
+    }
+    return false;
   }
 
   void save(const xcb_selection_request_event_t& request) {
@@ -107,24 +175,49 @@
     wasAsked = request.target == atom("SAVE_TARGETS");
     // The request is kept so that the requestor can be answered once the content has arrived.
     asked_ = request;
-    xcb_convert_selection(connection_, window_, atom("CLIPBOARD"), atom("text/plain"),
-                          atom("SAVED"), XCB_CURRENT_TIME);
-  }
-
-  void take() {
-    const Owned<xcb_get_property_reply_t> content(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window_, atom("SAVED"), XCB_ATOM_ANY, 0, 1000), nullptr));
-    saved.assign(static_cast<const char*>(xcb_get_property_value(content.get())),
-                 static_cast<std::size_t>(xcb_get_property_value_length(content.get())));
-    // The requestor is told only after the content has been stored.
+    convert("TARGETS");
+  }
+
+  void take(const xcb_selection_notify_event_t& notice) {
+    const std::string content = contentOf(notice.property);
+    if (notice.target == atom("TARGETS")) {
+      wasOfferedText = lists(content, atom("text/plain"));
+      if (wasOfferedText) {
+        convert("text/plain");
+        return;
+      }
+    } else {
+      saved = content;
+    }
+    // The requestor is told only after the content has been stored, or if there is no text.
     answer(asked_.requestor);
   }
 
-  xcb_connection_t* connection_;
-  xcb_window_t window_;
-  Owned<xcb_generic_event_t> next_;
   xcb_selection_request_event_t asked_{};
+};
+
+// Another program, into which the user pastes plain text.
+class Paster : public Client {
+ public:
+  using Client::Client;
+
+  void paste() { convert("text/plain"); }
+
+  // Whether the answer has come; its text is in `pasted` then.
+  bool hasPasted() {
+    while (const auto event = nextEvent()) {
+      if (typeOf(*event) != XCB_SELECTION_NOTIFY) continue;
+      const auto* notice = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+      pasted = contentOf(notice->property);
+      hasPasted_ = true;
+    }
+    return hasPasted_;
+  }
+
+  std::string pasted;
+
+ private:
+  bool hasPasted_ = false;
 };
 
 class ClipboardHandOverTest : public X11Fixture {
@@ -164,9 +257,23 @@
   EXPECT_EQ(handOver.descriptor(), xcb_get_file_descriptor(ofQt()));
   ASSERT_TRUE(comesToItsEnd(handOver, &manager));
   EXPECT_TRUE(manager.wasAsked);
+  EXPECT_TRUE(manager.wasOfferedText);
   // The saved text must arrive byte for byte.
   EXPECT_EQ(manager.saved, "/home/caf\xe9");
   EXPECT_EQ(handOver.descriptor(), -1);
+}
+
+TEST_F(ClipboardHandOverTest, a_long_text_is_passed_whole) {
+  Manager manager(sharedXServer());
+  // The numbers reveal a piece that is missing, repeated or misplaced.
+  std::string paths;
+  for (int number = 0; number < 2000; ++number) paths += "/home/" + std::to_string(number) + "\n";
+  QtPasteboard().setText(paths);
+  ClipboardHandOver handOver;
+  ASSERT_TRUE(comesToItsEnd(handOver, &manager));
+  EXPECT_EQ(manager.saved.size(), paths.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(manager.saved == paths);
 }
 
 // An answer to another window does not end it either.
@@ -186,9 +293,46 @@
     settle();
   }
   EXPECT_TRUE(handOver.isPending());
-  // The manager now does the real save and answers the asking window.
+  // The manager now begins the real save, and answers the asking window at its end.
   manager.work();
   EXPECT_TRUE(comesToItsEnd(handOver, &manager));
+  EXPECT_EQ(manager.saved, "text");
+}
+
+TEST_F(ClipboardHandOverTest, another_program_can_paste_while_the_manager_is_silent) {
+  Manager manager(sharedXServer());
+  Paster paster(sharedXServer());
+  QtPasteboard().setText("text");
+  ClipboardHandOver handOver;
+  ASSERT_TRUE(serveUntil(handOver, [&] { return manager.hasWork(); }));
+  paster.paste();
+  ASSERT_TRUE(serveUntil(handOver, [&] { return paster.hasPasted(); }));
+  EXPECT_EQ(paster.pasted, "text");
+  // The paste is no answer of the manager, which can still save.
+  EXPECT_TRUE(handOver.isPending());
+  EXPECT_TRUE(comesToItsEnd(handOver, &manager));
+  EXPECT_EQ(manager.saved, "text");
+}
+
+// The manager may be so slow that nobody waits for it any more.
+TEST_F(ClipboardHandOverTest, the_manager_can_save_after_the_hand_over_is_given_up) {
+  Manager manager(sharedXServer());
+  QtPasteboard().setText("text");
+  {
+    ClipboardHandOver handOver;
+    ASSERT_TRUE(serveUntil(handOver, [&] { return manager.hasWork(); }));
+    ASSERT_TRUE(handOver.isPending());
+  }
+  // Qt's usual event loop answers now. The window that asked may be gone; the manager skips the
+  // error that its own answer causes then.
+  EXPECT_TRUE(eventually(
+      [&] {
+        settle();
+        manager.work();
+        return !manager.saved.empty();
+      },
+      "the text saved by the manager"));
+  EXPECT_EQ(manager.saved, "text");
 }
 
 TEST_F(ClipboardHandOverTest, the_hand_over_is_done_without_a_manager) {
